Some FUSE programs mount as plain "fuse" and put their name before a '#' in the mount source, for example curlftpfs. Such a folder counts as local today, even when the program is one we already know reaches another computer, so tables there risk losing rows. For those known programs, mountTypeOf should give the type with the name, such as "fuse.curlftpfs". Other mount types must stay as they are.

mountTypeOf finds the line of the wanted device, skips to the "-" separator and returns the next field, the type, as it stands. It never reads the field after that, which is the mount source. This is enough when a FUSE program sets a subtype, because the type then reads "fuse.sshfs". A program without a subtype gets the bare type "fuse", and its name, if it appears at all, is in the source before a '#'. The FUSE magic number is the same for local and remote file systems, so the mount type has to decide, and "fuse" alone identifies no program. The folder is then taken for local, although kNetworkFuse lists curlftpfs among the programs that reach another computer.

I want to resolve this in mountTypeOf, because that is where the line is split and the source is the very next field. Its result keeps the "fuse." spelling that networkFileSystem already understands, so neither that function nor any signature has to change. Passing the source on as a separate argument would change a declared interface for one special case. Adding "fuse" itself to the network names would be wrong, since a local FUSE file system without a subtype has the same type.

I match the source only against the names in kNetworkFuse, and the name must be followed directly by the separator. Taking whatever precedes a '#' would be shorter, but a source that is a path or an address containing that character would produce a meaningless type. The separator also needs care: mountinfo escapes some characters as octal, and newer kernels probably write '#' as \043, so both spellings have to count. A source such as "sshfs-old#x" does not match, because "sshfs" is followed by a hyphen there.

Take a line for device 0:60 that ends in "- fuse curlftpfs#remote rw". Today mountTypeOf returns "fuse" for it; afterwards it returns "fuse.curlftpfs", from which networkFileSystem should give "curlftpfs". With "curlftpfs\043remote" as the source, the result is the same. A line ending in "- fuse /dev/fuse rw" gives "fuse" before and after, and "- fuse.sshfs remote rw" still gives "fuse.sshfs", because the source is consulted only when the type is exactly "fuse". If the line stops after "fuse", reading the source fails and the plain type is returned.

The existing tests ask mountTypeOf for "fuse.sshfs", "ext4" and an empty result for a device, and the first two types never reach the new lookup. New cases should pin down both spellings of the separator, a plain "fuse" mount whose source names no known program, and a source that merely begins with a known name. A program that leaves its name out of both the type and the source still reads as "fuse", since nothing in those two fields identifies it. The comment describing the fields of a line should mention the source too, now that it is read.

@@ -40,6 +40,22 @@
 constexpr std::array<const char*, 10> kNetworkFuse{"sshfs",     "rclone",   "s3fs",  "gcsfuse",    "glusterfs",
                                                    "curlftpfs", "smbnetfs", "davfs", "gvfsd-fuse", "ceph-fuse"};
 
+// The type of a mount that says only "fuse". A program that sets no subtype may
+// put its name before a '#' in the source ("curlftpfs#..."), and the kernel may
+// write that '#' as \043. "fuse" when the source names none of kNetworkFuse.
+std::string fuseTypeBySource(std::string_view source)
+{
+    for (const char* known : kNetworkFuse) {
+        const std::string_view name = known;
+        if (source.substr(0, name.size()) != name)
+            continue;
+        const std::string_view rest = source.substr(name.size());
+        if (rest.substr(0, 1) == "#" || rest.substr(0, 4) == "\\043")
+            return "fuse." + std::string(name);
+    }
+    return "fuse";
+}
+
 }
 
 std::optional<std::string> networkFileSystem(std::uint32_t type, std::string_view mountType)
@@ -62,7 +78,8 @@
 std::string mountTypeOf(std::string_view mountInfo, unsigned major, unsigned minor)
 {
     // A line: id, parent, major:minor, root, mount point, options, optional
-    // fields, "-", then the type. Paths have their blanks escaped, so fields split on blanks.
+    // fields, "-", then the type and the source. Paths have their blanks escaped,
+    // so fields split on blanks.
     const std::string device = std::to_string(major) + ":" + std::to_string(minor);
     std::istringstream lines{std::string(mountInfo)};
     for (std::string line; std::getline(lines, line);) {
@@ -74,8 +91,12 @@
         while (fields >> field && field != "-") {
         }
         std::string type;
-        if (fields >> type)
-            return type;
+        if (!(fields >> type))
+            continue;
+        std::string source;
+        if (type == "fuse" && fields >> source)
+            return fuseTypeBySource(source);
+        return type;
     }
     return {};
 }
